The hostile-file benchmark waits for each child with no time limit, so one file that makes the viewer loop forever stalls the whole table. A crash in a minority of the repeats also disappears, because the row prints the median run and its times look healthy. Stop a child that takes too long, with a default of two minutes that `--timeout SECONDS` changes and that works together with `--repeat`. Report each repeat that ended without a result, take the times from the repeats that did report, and exit with 1 when any repeat gave no result.

The benchmark exists to show how the viewer copes with files built to hurt it, and it runs each one in a child process so that a bad ending stays contained. The two bad endings that matter most are a child that never returns and a child that dies. The present code handles the first not at all, and it handles the second in a way that can hide it.

The hang comes from the read loop in `Spawn`. It calls `read` on the pipe until that returns zero or an error, and `read` blocks for as long as the child holds its end open. After that, `wait4` is called with no flags, so it blocks as well. A decoder that loops forever therefore stops the parent at that file. The row for a case is printed only after all its repeats, so the reader sees the previous row and then silence, without even the name of the file at fault.

The hidden crash comes from how the repeats are combined. A child that is killed by a signal gets `ran` set to true and an outcome text, but its `display_ms` stays at 0. The repeats are then sorted by `display_ms`, so the crash goes to the front, and the row prints `runs[runs.size() / 2]`.

Here is an example with the default of 3 repeats. Say the children take 410 ms, crash with signal 11, and take 395 ms. Sorted, the display times are 0, 395 and 410, and the median is index 1, which is the 395 ms run with the outcome "shown". Nothing in the output mentions the crash, and the program still returns 0. For a tool about hostile files, that is the most important fact of the three repeats.

I treat both as one piece of work, because a time limit alone would make the second problem worse. A child that is stopped at the limit also has no times, so it would sort to the front with 0 ms and vanish behind two good repeats. The limit is only useful if the table then says that it was reached.

For the limit I put a `poll` in front of each `read` and measure the time with a `QElapsedTimer`, which the file already uses. `ReadToEnd` returns true at end of file and false when the time is used up. The wait passed to `poll` is at most 1000 ms at a time, because `poll` takes an `int` and a large `--timeout` in milliseconds would not fit in one. If `poll` is interrupted or fails, the loop goes round again, and the deadline still ends it.

I considered setting an alarm or a CPU limit inside the child instead. An alarm arrives as a signal, so the row would say "killed by signal 14" and look like a crash, and a CPU limit would miss a child that sleeps on a lock. The parent already owns the pipe and the pid, so it is the simplest place to keep the clock, and it can name the reason itself.

When the time is up, `Spawn` sends `SIGKILL` and then goes on to the existing `wait4`. That keeps two things: the child is reaped, and `ru_maxrss` still gives its peak memory, which is worth having for a file that hung while it allocated. The kill is safe even if the child exits at that very moment, because a child that has not been reaped keeps its pid. Such a child is still reported as "timed out", since its line was not read to the end within the limit.

In `ChildResult` I replace `ran` with `finished`. The old flag is true for a crash and false for a child that could not be started, which is not the distinction the table needs. What matters is whether the times are real, and that holds only when all five fields were parsed. The outcome text now starts as "no run", so the printing code no longer has to choose between that text and the stored one.

The row now takes its median from the finished repeats alone. In the example above those are 395 and 410, and index 1 gives 410 ms, the upper of the two, following the same rule the file uses for an even count. Below the row comes "run 2 of 3: killed by signal 11", and the program returns 1. When all the repeats finish, the finished list equals the full list, so the row is chosen as before.

One visible difference deserves attention. If two of three repeats crash, the present code prints the crash as the row's result, because the sorted times are 0, 0 and, say, 400. The new row shows the 400 ms run, followed by two lines for the crashes. I prefer this, because the times in a row then belong to a run that really produced them. If no repeat finishes, the row shows how the first one ended, and a line for each repeat follows. Peak RSS is still the largest over all the repeats, including those that were stopped.

The options need a small change too. Today `--repeat` is accepted only when `argc` is exactly 3, so it could not be combined with a second option. I read names and numbers in pairs, in any order, and leave the `--child` check ahead of that as it is. Both numbers are raised to at least 1, as the repeat count already is, so `--timeout 0` means one second and not an endless wait. The product with 1000 is made in `qint64`, so a large number of seconds does not overflow.

For the default I choose 120 seconds per child. An ordinary run should probably be far below that even on a slow machine, but the figure still has to be checked against an unoptimised build. With 3 repeats, a file that always hangs costs six minutes before the next case begins. I do not skip the remaining repeats after the first timeout, because it is useful to know whether a hang happens every time. Anyone who needs a quicker answer can lower the limit or the repeat count.

The exit status is the change a script would notice. It is 0 today once the table is complete, whatever happened to the children, and it becomes 1 when any repeat gave no result. A refused file does not count against it, because a child that reports "refused" has finished properly. To check this by hand, I would make the child sleep forever and confirm the "timed out" lines and the status 1, then make it abort in one repeat of three and confirm that the crash line names the right repeat. A run where all the children finish should give the same kind of table as before and a status of 0.

@@ -2,7 +2,9 @@
 // its fit frame for a 1920 x 1080 view; for a multi-frame file also every frame decoded, as the
 // animation pre-render does) in a child process of its own: wall time, the picture budget's peak
 // and the child's peak resident memory (ru_maxrss). A 24 MP photo fitted and a small picture are
-// the baselines of the same run. Run: bench_hostile [--repeat N]
+// the baselines of the same run. A child that outlives the time limit is killed; each repeat that
+// ended without a report is named under its row, and the exit status is then 1.
+// Run: bench_hostile [--repeat N] [--timeout SECONDS]
 #include "../../tests/imaging/hostile_files.h"
 #include "image/wic_image_loader.h"
 #include "imaging/bitmap_source.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,11 +35,13 @@
 
 namespace {
 
-// One child's report; ran stays false when the child could not be started or waited for, or when
-// its line did not parse.
+// One child's report; finished is set only when the child exited cleanly in time and its line
+// parsed, so only then are the times real.
 struct ChildResult {
-  bool ran = false;
-  std::string outcome;  // "shown" or "refused"
+  bool finished = false;
+  // "shown" or "refused" when finished, else how the child ended. "no run" stays when it could not
+  // be started or waited for, or when its line did not parse.
+  std::string outcome = "no run";
   // From the open to the end of the fit render, whether or not the render succeeded.
   double display_ms = 0;
   double frames_ms = 0;  // every frame of a multi-frame file; 0 for a still
@@ -88,10 +94,29 @@
   return 0;
 }
 
-ChildResult Spawn(const char* self, const QString& path) {
+// Appends what fd delivers to out until its end (true), or until timeout_ms have passed (false).
+bool ReadToEnd(int fd, qint64 timeout_ms, std::string* out) {
+  QElapsedTimer timer;
+  timer.start();
+  char buffer[256];
+  for (;;) {
+    const qint64 left = timeout_ms - timer.elapsed();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // At most a second at a time, since a long limit in milliseconds does not fit poll's int. An
+    // interrupted or failed poll goes round again; the time limit still ends the loop.
+    if (poll(&waiting, 1, int(std::min<qint64>(left, 1000))) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out->append(buffer, std::size_t(n));
+  }
+}
+
+// Runs one child on path and kills it when it has not ended after timeout_ms.
+ChildResult Spawn(const char* self, const QString& path, qint64 timeout_ms) {
   ChildResult result;
   int pipe_fds[2];
-  // A failed pipe returns a result with ran false, shown as no run.
+  // A failed pipe returns the result as it starts out, shown as no run.
   if (pipe(pipe_fds) != 0) return result;
   const QByteArray file = path.toLocal8Bit();
   // The child is this same program in --child mode, with the file as its only argument.
@@ -108,29 +133,33 @@
   // after the child exits.
   close(pipe_fds[1]);
   std::string out;
-  char buffer[256];
-  ssize_t n = 0;
-  while (spawned == 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, std::size_t(n));
+  const bool in_time = spawned == 0 && ReadToEnd(pipe_fds[0], timeout_ms, &out);
   close(pipe_fds[0]);
   if (spawned != 0) return result;
+  // The child is not reaped yet, so the pid is still its own even if it has just exited.
+  if (!in_time) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   // wait4 both reaps the child and returns its resource use, which gives the peak RSS.
   if (wait4(pid, &status, 0, &usage) != pid) return result;
   result.rss_peak_mb = usage.ru_maxrss / 1024.0;
-  // A crash or a non-zero exit still counts as a run, with the signal number or failed as its
-  // outcome, so it appears in the table.
+  // Checked before the status, which would only show our own SIGKILL.
+  if (!in_time) {
+    result.outcome = "timed out";
+    return result;
+  }
+  // A crash or a non-zero exit is not finished; the signal number or failed is its outcome, so it
+  // appears under the table row.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.ran = true;
     result.outcome = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "failed";
     return result;
   }
   char outcome[32] = {};
-  // %31s leaves room for the terminator in outcome; anything other than five fields leaves ran
-  // false.
+  // %31s leaves room for the terminator in outcome; anything other than five fields leaves
+  // finished false.
   if (std::sscanf(out.c_str(), "%31s %lf %lf %u %lf", outcome, &result.display_ms, &result.frames_ms, &result.frames,
                   &result.budget_peak_mb) == 5) {
-    result.ran = true;
+    result.finished = true;
     result.outcome = outcome;
   }
   return result;
@@ -147,7 +176,14 @@
   // Child mode is checked first, so a spawned child never reaches the setup below.
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2]);
   int repeat = 3;
-  if (argc == 3 && std::strcmp(argv[1], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[2]));
+  // For each child, not for the whole table.
+  qint64 timeout_ms = 120 * 1000;
+  // Pairs of a name and a number, in any order; a number below 1 counts as 1.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int value = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = value;
+    if (std::strcmp(argv[i], "--timeout") == 0) timeout_ms = qint64(value) * 1000;
+  }
   // The running program's own path, so each child runs the same binary.
   const QByteArray self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toLocal8Bit();
 
@@ -182,21 +218,35 @@
 
   std::printf("%-38s %10s %-8s %12s %12s %7s %11s %10s\n", "file", "bytes", "result", "display ms", "frames ms",
               "frames", "budget MB", "peak RSS MB");
+  bool all_finished = true;
   for (const Case& c : cases) {
     std::vector<ChildResult> runs;
-    for (int i = 0; i < repeat; ++i) runs.push_back(Spawn(self.constData(), c.file));
-    // Sorted by display time; with the default 3 repeats the median is runs[1], and with 4 it is
-    // runs[2], the upper of the middle two.
-    std::sort(runs.begin(), runs.end(), [](const ChildResult& a, const ChildResult& b) { return a.display_ms < b.display_ms; });
-    const ChildResult& median = runs[runs.size() / 2];
+    for (int i = 0; i < repeat; ++i) runs.push_back(Spawn(self.constData(), c.file, timeout_ms));
+    // The median is taken from the finished runs alone: the others have no times, and their zeros
+    // would sort to the front and shift it.
+    std::vector<ChildResult> finished;
     double rss = 0;
-    // Peak RSS is the largest over all repeats, not the median run's.
-    for (const ChildResult& r : runs) rss = std::max(rss, r.rss_peak_mb);
+    for (const ChildResult& r : runs) {
+      // Peak RSS is the largest over all repeats, finished or not, not the median run's.
+      rss = std::max(rss, r.rss_peak_mb);
+      if (r.finished) finished.push_back(r);
+    }
+    // Sorted by display time; of 3 finished runs the median is finished[1], and of 4 it is
+    // finished[2], the upper of the middle two.
+    std::sort(finished.begin(), finished.end(),
+              [](const ChildResult& a, const ChildResult& b) { return a.display_ms < b.display_ms; });
+    // Without a finished run the row shows how the first one ended.
+    const ChildResult& median = finished.empty() ? runs.front() : finished[finished.size() / 2];
     std::printf("%-38s %10lld %-8s %12.1f %12.1f %7u %11.1f %10.1f\n", c.name, (long long)QFileInfo(c.file).size(),
-                median.ran ? median.outcome.c_str() : "no run", median.display_ms, median.frames_ms, median.frames,
-                median.budget_peak_mb, rss);
+                median.outcome.c_str(), median.display_ms, median.frames_ms, median.frames, median.budget_peak_mb, rss);
+    // runs is still in the order of the repeats, so the number tells which one it was.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].finished) continue;
+      all_finished = false;
+      std::printf("  run %zu of %zu: %s\n", i + 1, runs.size(), runs[i].outcome.c_str());
+    }
     // Flushed after each row, so progress shows even when stdout is a fully buffered pipe.
     std::fflush(stdout);
   }
-  return 0;
-}
+  return all_finished ? 0 : 1;
+}
